When a fault or crash test ends with a tree that is not the expected one, TreeDifference prints the whole content of a differing file as it stands in the tree under test. It does not say where that file departs from the expected one or what should stand there, and a differing line end or control byte is easy to miss. The text should name the first differing line and byte and show that line from both trees with such bytes readable. For a file found in only one tree, it should give the size. Equal trees must still give an empty string.

TreeDifference walks the got tree and, for a file whose bytes differ from the wanted ones, appends "differs", the name and all of the got bytes. The wanted bytes are in hand as it->second, but they are used only for the comparison and never reach the text. Whoever reads a failure therefore has half of the comparison, and has to work out the other half from the fixture and the archiving rules.

The raw dump also hides the differences that matter in this program. The Crlf helper ends every line it is given with CR LF, and the fixture also holds bytes after a Ctrl-Z. If got holds "a\n" and want holds "a\r\n", the present text is "differs", the name, a colon, and then "a" on its own line with an empty line after it. Nothing in that says a CR is missing. With the new code the entry says "at line 1, byte 2", then "got  a\n" and "want a\r\n" with the line ends spelled out.

I report only the first difference and do not dump both files in full. The crash and fault loops interrupt the run at many points, so one mistake probably fails at many of them, and two full files for each would bury the useful line. A proper line diff would show more, but it needs an alignment algorithm that a test fixture should not carry. The first departure usually tells whether a line was lost, doubled or damaged. The price is that the rest of a differing file no longer appears in the text, and I accept that.

Finding the place is simple because everything before the mismatch is equal in both files. FirstDifference takes std::mismatch with both end iterators, so files of different length are safe, and copies the common prefix. The line number is one more than the count of LF bytes in that prefix, and the line starts just after the last of them. If there is none, rfind answers npos, and adding 1 wraps to 0, which is the right start. Since the prefix is shared, the same start offset is valid in both strings.

The case that needs care is one file being a prefix of the other. If got is "a\r\n" and want is "a\r\nb\r\n", the mismatch is at the end of got, so the entry reads line 2, byte 1, with "(end of file)" for got and "b\r\n" for want. Printing an empty line there would look like an empty line in the log, which the fixture's mutil log really has. If the shorter file stops in the middle of a line, LineFrom shows the part that exists without a line end, which is also accurate.

LineFrom spells CR and LF as \r and \n and gives other bytes outside printable ASCII as two hex digits, so a Ctrl-Z becomes \x1a. I send the backslash through the same hex form, because otherwise a backslash followed by an r in a log would look the same as a CR. I do not shorten long lines: the fixture has one longer than the 256-byte buffer, and cutting it could remove the very byte that differs. The byte position helps to find the spot in such a line.

Files that stand in only one tree have no second version to compare, so a line from them would add little. Their size does help: an unexpected temporary file of 0 bytes suggests a different interruption from one that already holds lines. The "unexpected" and "missing" entries therefore get the byte count in brackets, and they keep their order.

The fault test compares the result with an empty string, and that still works, because text is appended under the same conditions as before. The signature is unchanged too. A test of the text itself should pin down equal trees giving "", a CR missing from a line end, a file cut off after a whole line, and a difference in the first line, where no LF precedes it. The only new dependency is the algorithm header, for std::mismatch and std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "tarnwick/archive/logset.h"
@@ -27,6 +28,39 @@
 // in logs whose name begins with "node".
 std::string Marker(const std::string& date) {
   return std::string(33, '-') + " MUTIL " + date + " 02:00:01 startup";
+}
+
+// The line that begins at `start`, its line end included, with every byte readable: CR and LF as
+// \r and \n, a backslash and whatever is not printable ASCII as \xNN.
+std::string LineFrom(const std::string& bytes, std::size_t start) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (start == bytes.size()) return "(end of file)";
+  std::string text;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') return text + "\\n";
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c < 0x20 || c > 0x7e || c == '\\') {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
+// Where two files that are not equal first part, and the line there as each of them has it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string common(got.begin(), parted);
+  // Without a line end before the place, npos + 1 wraps to 0, the start of the file.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(common.size() - start + 1) +
+         "\n  got  " + LineFrom(got, start) + "\n  want " + LineFrom(want, start);
 }
 
 }  // namespace
@@ -109,13 +143,15 @@
   for (const auto& [rel, bytes] : got) {
     auto it = want.find(rel);
     if (it == want.end()) {
-      text += "unexpected " + rel + "\n";
+      text += "unexpected " + rel + " (" + std::to_string(bytes.size()) + " bytes)\n";
     } else if (it->second != bytes) {
-      text += "differs " + rel + ":\n" + bytes + "\n";
+      text += "differs " + rel + " at " + FirstDifference(bytes, it->second) + "\n";
     }
   }
   for (const auto& [rel, bytes] : want) {
-    if (!got.count(rel)) text += "missing " + rel + "\n";
+    if (!got.count(rel)) {
+      text += "missing " + rel + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
   }
   return text;
 }
